When the running instance cannot use what a later start sent, it closes the connection and says nothing. A stalled sender, a closed connection, an oversized body and malformed content all look the same, and the later start can only report that it got no answer. The running instance is equally quiet when its answer cannot be sent, or when waiting for connections fails and it stops listening.

Please have the running instance report these cases on standard error, with the reason, but without printing what the request contained. Which requests are accepted, and what happens to them, must not change.

The listener has one place where a request is given up, the `if (!request) continue;` in `serve`, and by the time control gets there the reason is gone. `read_exactly` returns `false` for an expired deadline, a failed `poll`, a failed `recv` and an end of stream alike. `read_request` then turns that, and its own checks on the length, the JSON and the shape, into the same `std::nullopt`. Someone looking into a failed hand-over learns nothing from the process that refused it.

The other side does not fill the gap. The comment in `serve` already says that the sender reports a failed hand-over, but all the sender sees is a connection closed without an answer. It cannot tell a time-out from a refused length. Only the running instance knows the difference, so that is where the message has to be written.

A single line in `serve` saying that a request was dropped would be the smallest step, but it would only confirm what the sender already knows. Printing inside `read_exactly` is the other easy option, yet that function does not know whether it is reading a header or a body, and each failure path would need its own print. I prefer to return the reason as a value. `Result` with a `std::string` error is already the way this code reports failures, so `read_exactly` becomes a `Result<void, std::string>` and `read_request` a `Result<HandOver, std::string>`. `serve` stays the one place that prints dropped requests.

In `read_exactly` the useful detail is how far the read got, so a small lambda appends the count of bytes received and the count wanted. Two conditions have to be split to name their causes. `ready <= 0` covers both a failed `poll` and an expired wait, and `r <= 0` covers both a failed `recv` and a peer that closed its end. The retries on `EINTR` and `EAGAIN` stay ahead of the new checks, so the same calls are repeated as before and the same ones end the read.

Take a peer that sends two bytes of the four-byte header and then goes silent. Today `poll` returns 0 once the time is used up, `read_exactly` returns `false`, `read_request` returns nothing and the loop goes on without a trace. With the reasons carried through, the same peer is dropped at the same point, and standard error gets "corvane-desktop: dropped the request of a later start: header: time ran out after 2 of 4 bytes". If the peer closes its end after those two bytes, the line says "connection closed after 2 of 4 bytes" instead.

Now take a complete frame whose body is `{"reopen": 1}`. It passes the length check and parses, and then `read_hand_over` refuses it, because `reopen` has to be a boolean. Today that is one more silent `continue`. Afterwards the line ends with "not a hand-over: no object, or a key of the wrong type". A length of 0 and a length over `kMaxHandOverBytes` also get separate texts, and the second gives both numbers. Both are still refused before the body is allocated, which matters because the length comes from the peer.

The messages should not repeat the request. Links may carry something the user would not want in a session log, and the error text of `parse_body` may quote part of its input; I have not confirmed whether it does. For a body that does not parse I therefore use a fixed text and leave that error out. This loses the position of a syntax error, which is a fair price, since the sender is normally our own program.

The result of `write_frame` for the answer is thrown away today. When that write fails, the handler still runs, so the later start may report a failure although its links are opened. I keep that behaviour, because a readable request counts as received, and I only add a line saying that the request is carried out although the answer did not arrive. The order stays the same: answer, close the peer, call the handler.

The last silent case is `PeerWait::Stopped`, which according to its declaration means either that the stop descriptor turned readable or that waiting failed. An ordinary shutdown must not print anything, so the thread has to tell the two apart. It cannot take `mu` for this, because `close` joins the thread while holding it. Making `closed` a `std::atomic<bool>` lets the thread read it safely without the mutex. This relies on `close` setting the flag before it writes to `wake`, and the comment at the member records that. I do not print `errno` here, since I cannot be sure it still belongs to the failed wait.

A test should capture standard error and send a partial header with a short deadline, a length of 0, a length one over the limit, a body that is not JSON and a value of the wrong shape. For each it should expect the matching reason, no answer and no call of the handler, and then a good request that is still served. It should also check that the text of a malformed body does not appear in the output, and that an ordinary `close` prints nothing.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,44 +39,57 @@
 // a longer name instead of shortening it.
 constexpr const char* kListenerThreadName = "corvane-instanc";
 
-// Reads exactly n bytes before the deadline; false on end of stream, error or time-out.
-bool read_exactly(int fd, char* buf, std::size_t n, steady::time_point deadline) {
+// Reads exactly n bytes before the deadline; the error says what ended the read (end of stream, a
+// system error or the time-out) and how many bytes had come by then.
+Result<void, std::string> read_exactly(int fd, char* buf, std::size_t n, steady::time_point deadline) {
   std::size_t got = 0;
+  const auto stopped = [&](const std::string& why) {
+    return err(why + " after " + std::to_string(got) + " of " + std::to_string(n) + " bytes");
+  };
   while (got < n) {
     // Recomputed on every pass, so interrupted calls and partial reads do not extend the wait. The
     // cast drops fractions: with 0.9 ms left the count is 0 and the read gives up.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return stopped("time ran out");
     pollfd p{fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return stopped(IoError::from_errno(errno, "poll").text);
+    if (ready == 0) return stopped("time ran out");
     // Readiness from poll is only a hint; without MSG_DONTWAIT a false one could block here past
     // the deadline.
     const ssize_t r = ::recv(fd, buf + got, n - got, MSG_DONTWAIT);
     if (r < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (r <= 0) return false;
+    if (r < 0) return stopped(IoError::from_errno(errno, "recv").text);
+    if (r == 0) return stopped("connection closed");
     got += static_cast<std::size_t>(r);
   }
-  return true;
-}
-
-// One request within the deadline and the cap, or none.
-std::optional<HandOver> read_request(int fd, std::chrono::milliseconds deadline) {
+  return {};
+}
+
+// One request within the deadline and the cap, or the reason why there is none. The reason goes to
+// the log, so it never repeats what the request contained: links may be private.
+Result<HandOver, std::string> read_request(int fd, std::chrono::milliseconds deadline) {
   // Header and body share this one deadline: if it is 2000 ms and the header takes 1500, the body
   // has 500 left.
   const auto until = steady::now() + deadline;
   char head[kFrameHeader];
-  if (!read_exactly(fd, head, kFrameHeader, until)) return std::nullopt;
+  if (auto r = read_exactly(fd, head, kFrameHeader, until); !r) return err("header: " + r.error());
   const std::size_t length = frame_length(head);
   // Checked before the body is allocated, so a peer's length field cannot make this process
   // reserve more than the cap.
-  if (length == 0 || length > kMaxHandOverBytes) return std::nullopt;
+  if (length == 0) return err("the body is empty");
+  if (length > kMaxHandOverBytes)
+    return err("a body of " + std::to_string(length) + " bytes is over the limit of " +
+               std::to_string(kMaxHandOverBytes));
   std::string body(length, '\0');
-  if (!read_exactly(fd, body.data(), length, until)) return std::nullopt;
+  if (auto r = read_exactly(fd, body.data(), length, until); !r) return err("body: " + r.error());
   auto value = parse_body(body);
-  if (!value) return std::nullopt;
-  return read_hand_over(*value);
+  // The parser's own text is left out, since it may quote the body.
+  if (!value) return err("the body is not readable JSON");
+  auto request = read_hand_over(*value);
+  if (!request) return err("not a hand-over: no object, or a key of the wrong type");
+  return std::move(*request);
 }
 
 }  // namespace
@@ -125,23 +139,35 @@
   std::string socket_path;
   std::thread thread;
   std::mutex mu;  // serialises close()
-  bool closed = false;
+  // Set by close() before it writes to wake; the listener thread reads it without the mutex, which
+  // close() holds while it joins.
+  std::atomic<bool> closed = false;
 
   void serve(const Handler& handler, std::chrono::milliseconds deadline) {
     pthread_setname_np(pthread_self(), kListenerThreadName);
     for (;;) {
       UniqueFd peer;
       const PeerWait waited = accept_own_peer(listener.get(), wake.get(), -1, peer);
-      if (waited == PeerWait::Stopped) return;
+      if (waited == PeerWait::Stopped) {
+        // A failed wait is reported as Stopped too; without close() it is the only cause left.
+        if (!closed)
+          std::fprintf(stderr, "corvane-desktop: later starts can no longer reach this one: waiting for them failed\n");
+        return;
+      }
       // Other outcomes than a peer or a stop go back to waiting. Peers are served in turn, so a
       // silent one holds up the next for as long as the deadline.
       if (waited != PeerWait::Peer) continue;
       auto request = read_request(peer.get(), deadline);
-      // The peer is closed without an answer, which the sender reports as a failed hand-over. A
-      // readable request is answered before the handler runs: the answer means received, not
-      // carried out.
-      if (!request) continue;
-      (void)write_frame(peer.get(), json{{"ok", true}});
+      // The peer is closed without an answer, which the sender reports as a failed hand-over; only
+      // this side knows the reason. A readable request is answered before the handler runs: the
+      // answer means received, not carried out.
+      if (!request) {
+        std::fprintf(stderr, "corvane-desktop: dropped the request of a later start: %s\n", request.error().c_str());
+        continue;
+      }
+      if (auto sent = write_frame(peer.get(), json{{"ok", true}}); !sent)
+        std::fprintf(stderr, "corvane-desktop: carrying out the request of a later start that got no answer: %s\n",
+                     sent.error().text.c_str());
       peer.reset();
       handler(std::move(*request));
     }
